The plan tester can hand each event to a sink as it is produced, but the tests compare streamed events with collected ones only by kind, and for a single plan. A streamed row with the wrong link, a blank report line or an uncut section would go unnoticed. Please have the tests hold a streamed run to the full content of the collected one. They should cover refusals, empty fetches, error pages, area cuts, auto-detection, link prefixes and the size bounds, and also show that streaming starts only after the before-fetch callback.

RunPlanTest has two ways to deliver what it finds. Without a sink, the events collect in PlanTestResult::events and the accessors read them from there. With PlanTestOptions::on_event set, each event goes to the sink the moment it is produced, and the result keeps none. The second way exists so that a page with a huge number of links never has all its rows in memory, so it matters most for the largest pages.

The check of that second way sits at the end of EventsComeInTheOrderTheTesterProducesThem. Its sink pushes event.kind into a vector and discards the rest of the event. The test then asserts that the result's events are empty and that the streamed kinds equal the collected kinds. That pins down the order, but nothing about the content.

A concrete case shows the gap. Suppose the tester streams a row event whose kind is right but whose link is blank. Under the present lines the sink records kRow, the collected run also recorded kRow, and the comparison passes. The same holds for a report line with an empty text, for a section that carries its title but not its text, and for a link prefix event without a prefix.

The comparison therefore has to cover every field. I add a Describe function that joins the kind, the text, both section fields, the four row fields and the encoding into one string. For the first row of the list page it gives a string that starts with "2||||1|/news/1.html|", because kRow is 2, the text and section fields are empty, and the row id is 1. A blank link turns that into "2||||1||", so the two strings differ and the test fails.

I prefer a string to an operator== for the event type. An equality operator would only say that two events differ, and GoogleTest would print the structs as raw bytes. The joined string shows which field is wrong. A field may itself contain a bar, so two different events could in theory give the same string. That would need text to move from one field into its neighbour together with a bar, and I accept that for a comparison of two runs of the same plan.

The fixture gets two helpers. TestStreamed copies options_, sets the sink on the copy, and puts what arrives into a PlanTestResult, so that ReportLines, Rows and the other accessors work on streamed events as well. It also asserts that the run's own result holds no event, and it carries the refused flag over. ExpectStreamedAlike calls it and compares the outcome with a collected result, first by event count and then event by event, with a label and the index in the failure message.

One alternative is to make the existing Test helper always run both ways. I decide against it because it would double side effects that tests count. The clipboard test expects exactly four expressions for one run, so a hidden second run would break it. An explicit call keeps each test honest about how many runs it makes.

With the helper in place, the table-driven tests can cover the unusual endings at the cost of a line each. The empty fetch, the error statuses, the area marker cases, the auto-detection cases and the link prefix cases all have literal expectations for the collected run already. Once the streamed run has to equal the collected one, those expectations bind both. In the refusal test I place the call before the checks that fetch_started is false and that the page has no hits, so those two checks now cover the streamed refusal too.

The size bounds need the same treatment, since they decide what the sink is spared. The huge-page test compares the streamed run once with 70 bytes and 50 rows as the bounds, and once with both bounds off. I also add a filtered case of 300 links where the word "9.html" drops every link whose number ends in 9. That leaves 270 links, of which 50 are streamed. The fiftieth listed row is then number 54 of the page, because each group of ten loses one link.

The clipboard sink is a separate channel, and setting on_event must not silence it. The clipboard test keeps the expressions of the collected run, clears the vector, runs the plan streamed and expects the same expressions again.

Comparing one run with another has a weakness: if both were wrong in the same way, the comparison would pass. For that reason one new test states the streamed report lines, section titles, counts and a row literally, and another states the exact text and kind of the last event for a root-relative, a relative and a dot-slash first link. The first two end with a kLinkPrefix event, and the third ends with the message that asks for the domain field.

The views that take the stream have to assemble their own text. One new test does what such a view would do: it appends FormatSourceSection for each section and a CR LF after each report line. It expects the same text as SourceBoxText and ReportText of a collected run, in all three modes. It also checks that the accessors of the streamed run's own result answer with nothing, which a caller could easily overlook.

Timing is the last promise to pin down. The before_fetch callback is the moment when the window empties its source box and list, so an event that arrived earlier would be wiped. A new test counts both callbacks for each mode. It expects no event and no request at the time of before_fetch, and one call of before_fetch by the time any event arrives.

I avoid asserting an exact event order for the modes and endings where no test states one today. For those the streamed run is only held to the collected one. The extra runs cost a few more local requests, and the empty-fetch test makes three more connection attempts, each bounded by its 500 ms connect limit. No production code needs to change, because each new expectation follows from the header's description or from the checks already in place.

@@ -15,6 +15,13 @@
 
 std::string Anchor(const std::string& link, const std::string& html) {
     return "<a href=\"" + link + "\">" + html + "</a>";
+}
+
+// Everything one event carries, as one text: two runs are compared by it, and a failure shows the field.
+std::string Describe(const PlanTestEvent& event) {
+    return std::to_string(static_cast<int>(event.kind)) + "|" + event.text + "|" + event.section.title + "|" +
+           event.section.text + "|" + std::to_string(event.row.id) + "|" + event.row.link + "|" +
+           event.row.title + "|" + event.row.row + "|" + std::to_string(static_cast<int>(event.encoding));
 }
 
 // A list page in the shape of the editor's area help text: a heading, then the list between markers.
@@ -45,6 +52,30 @@
 
     PlanTestResult Test(PlanTestMode mode, const PlanTestInput& input) {
         return RunPlanTest(mode, input, options_);
+    }
+
+    // The same run with a sink for the events. What reached the sink is put into the returned result, so
+    // that the accessors read it; the run's own result must keep no event.
+    PlanTestResult TestStreamed(PlanTestMode mode, const PlanTestInput& input) {
+        PlanTestResult streamed;
+        PlanTestOptions options = options_;
+        options.on_event = [&streamed](const PlanTestEvent& event) { streamed.events.push_back(event); };
+        const PlanTestResult result = RunPlanTest(mode, input, options);
+        EXPECT_TRUE(result.events.empty());
+        streamed.refused = result.refused;
+        return streamed;
+    }
+
+    // Runs the plan once more with a sink, which must receive exactly the events `collected` holds.
+    void ExpectStreamedAlike(PlanTestMode mode, const PlanTestInput& input, const PlanTestResult& collected,
+                             const std::string& label) {
+        const PlanTestResult streamed = TestStreamed(mode, input);
+        EXPECT_EQ(streamed.refused, collected.refused) << label;
+        ASSERT_EQ(streamed.events.size(), collected.events.size()) << label;
+        for (size_t i = 0; i < collected.events.size(); ++i) {
+            EXPECT_EQ(Describe(streamed.events[i]), Describe(collected.events[i]))
+                << label << ", event " << i;
+        }
     }
 
     // The listed links, each image anchor's marked with a "*".
@@ -88,6 +119,7 @@
         EXPECT_EQ(result.Sections()[0].text, "");
         // Auto-detection needs a page: the list stays at 自动识别.
         EXPECT_FALSE(result.Encoding().has_value());
+        ExpectStreamedAlike(mode, input, result, "mode " + std::to_string(static_cast<int>(mode)));
     }
 }
 
@@ -115,6 +147,7 @@
         server_.SetStatus("/list", c.status);
         const PlanTestResult result = Test(PlanTestMode::kSource, input);
         EXPECT_EQ(result.ReportLines(), c.report) << c.status;
+        ExpectStreamedAlike(PlanTestMode::kSource, input, result, "status " + std::to_string(c.status));
     }
     // Modes 2 and 3 go on with the error page, the status line right after the page line.
     PlanTestInput input = Plan("/gone", Anchor("/n/1.html", "a"));
@@ -181,6 +214,7 @@
         for (const std::string& line : c.reports) expected.push_back(Gbk(line));
         EXPECT_EQ(result.ReportLines(), expected) << c.area;
         EXPECT_EQ(result.Rows().size(), c.rows) << c.area;
+        ExpectStreamedAlike(PlanTestMode::kArea, input, result, c.area);
         if (c.rows == 0) {
             // The empty cut is still shown, and no prefix is proposed without a match.
             EXPECT_EQ(SectionTitles(result), (std::vector<Text>{Gbk("网页源码"), Gbk("区间信息截取")}));
@@ -260,6 +294,12 @@
               (std::vector<Text>{"/news/1.html", "/list/2.html"}));
     ASSERT_EQ(clipboard.size(), 4u);  // one check per matched link
     EXPECT_EQ(clipboard.back(), "^(?=.*?(news|list))(?!.*?(3.html)).*$");
+    // A sink for the events takes nothing away from the clipboard.
+    const std::vector<Text> collected = clipboard;
+    clipboard.clear();
+    EXPECT_EQ(Links(TestStreamed(PlanTestMode::kFiltered, input)),
+              (std::vector<Text>{"/news/1.html", "/list/2.html"}));
+    EXPECT_EQ(clipboard, collected);
 }
 
 TEST_F(PlanTesterTest, BarInTheFilterWordsIsRefusedBeforeAnythingIsFetched) {
@@ -277,6 +317,8 @@
         EXPECT_TRUE(result.refused);
         ASSERT_EQ(result.events.size(), 1u);
         EXPECT_EQ(result.Messages(), std::vector<Text>{Gbk("网址筛选词，不能用竖线 | ，请修正")});
+        // A sink gets the refusal as well, and the checks below hold for that run too.
+        ExpectStreamedAlike(PlanTestMode::kFiltered, input, result, path);
         EXPECT_FALSE(fetch_started);
         EXPECT_EQ(server_.Hits(path), 0);
         // Modes 1 and 2 do not look at the words.
@@ -318,6 +360,7 @@
         input.encoding = PlanEncoding::kAuto;
         const PlanTestResult result = Test(PlanTestMode::kSource, input);
         EXPECT_EQ(result.Encoding(), c.encoding) << c.head;
+        ExpectStreamedAlike(PlanTestMode::kSource, input, result, c.head);
         // The choice comes before the page section, which shows the page as the chosen entry reads it
         // (this UTF-8 page's bytes as they are, where GBK was chosen).
         EXPECT_EQ(result.events.front().kind, PlanTestEvent::kEncoding) << c.head;
@@ -380,6 +423,7 @@
         const PlanTestResult result = Test(PlanTestMode::kFiltered, input);
         ASSERT_EQ(result.Sections()[0].text.empty(), false) << c.label;
         EXPECT_EQ(result.LinkPrefix(), c.link_prefix) << c.label;
+        ExpectStreamedAlike(PlanTestMode::kFiltered, input, result, c.label);
         EXPECT_EQ(result.Messages(),
                   c.message ? std::vector<Text>{Gbk("补上域名 字段，无法自动识别")} : std::vector<Text>{})
             << c.label;
@@ -414,6 +458,8 @@
     EXPECT_EQ(result.Sections()[1].text, "300");
     ASSERT_EQ(result.Rows().size(), 50u);
     EXPECT_EQ(result.Rows().back().id, 50);
+    // The bounds hold for a sink as well: it gets the cut section and the first rows.
+    ExpectStreamedAlike(PlanTestMode::kArea, input, result, "bounded");
 
     // With the bounds off everything is shown.
     options_.max_section_bytes = 0;
@@ -421,6 +467,7 @@
     const PlanTestResult whole = Test(PlanTestMode::kArea, input);
     EXPECT_EQ(whole.Sections()[0].text, full);
     EXPECT_EQ(whole.Rows().size(), 300u);
+    ExpectStreamedAlike(PlanTestMode::kArea, input, whole, "unbounded");
 }
 
 TEST_F(PlanTesterTest, EventsComeInTheOrderTheTesterProducesThem) {
@@ -439,10 +486,137 @@
     EXPECT_EQ(result.LinkPrefix(), "http://127.0.0.1:" + std::to_string(server_.port()));
 
     // Streamed, the same events reach the sink in the same order and the result keeps none.
-    std::vector<K> streamed;
-    options_.on_event = [&streamed](const PlanTestEvent& event) { streamed.push_back(event.kind); };
-    EXPECT_TRUE(Test(PlanTestMode::kFiltered, input).events.empty());
-    EXPECT_EQ(streamed, kinds);
+    ExpectStreamedAlike(PlanTestMode::kFiltered, input, result, "filtered");
+}
+
+TEST_F(PlanTesterTest, StreamedEventsCarryTheirWholeContent) {
+    PlanTestInput input = Plan("/list", kListPage);
+    input.encoding = PlanEncoding::kAuto;
+    input.area = "<ul class=\"news\">[*]</ul>";
+    const PlanTestResult streamed = TestStreamed(PlanTestMode::kArea, input);
+    EXPECT_FALSE(streamed.refused);
+    ASSERT_FALSE(streamed.events.empty());
+    EXPECT_EQ(streamed.events.front().kind, PlanTestEvent::kEncoding);
+    EXPECT_EQ(streamed.events.front().encoding, PlanEncoding::kUtf8);
+    EXPECT_EQ(streamed.ReportLines(), (std::vector<Text>{Gbk("网页源码：访问正常"), Gbk("区间匹配状态：已启用"),
+                                                         Gbk("区间匹配状态：正常（已截取到代码）"),
+                                                         Gbk("匹配链接数：3"), Gbk("网址筛选结果：3")}));
+    EXPECT_EQ(SectionTitles(streamed), (std::vector<Text>{Gbk("网页源码"), Gbk("区间信息截取"),
+                                                          Gbk("匹配链接数"), Gbk("网址筛选结果")}));
+    const std::vector<PlanTestSection> sections = streamed.Sections();
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_TRUE(sections[1].text.starts_with(" <li><a href=\"/news/1.html\">")) << sections[1].text;
+    EXPECT_EQ(sections[2].text, "3");
+    EXPECT_EQ(sections[3].text, "3");
+
+    const std::vector<PlanTestRow> rows = streamed.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Links(streamed), (std::vector<Text>{"/news/1.html", "/list/2.html", "/news/3.html"}));
+    EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ(rows[1].title, Gbk("<b>栏目</b>"));
+    EXPECT_EQ(rows[1].row, Gbk(Anchor("/list/2.html", "<b>栏目</b>")));
+}
+
+TEST_F(PlanTesterTest, ViewsFilledFromTheStreamShowWhatTheCollectedResultHolds) {
+    PlanTestInput input = Plan("/list", kListPage);
+    input.area = "<ul class=\"news\">[*]</ul>";
+    input.must_not_contain = "list";
+    for (PlanTestMode mode : {PlanTestMode::kSource, PlanTestMode::kArea, PlanTestMode::kFiltered}) {
+        const int label = static_cast<int>(mode);
+        const PlanTestResult collected = Test(mode, input);
+        // What a view does with each event: append the section, add the report line, add the row.
+        Text source_box, report;
+        std::vector<Text> links;
+        options_.on_event = [&](const PlanTestEvent& event) {
+            if (event.kind == PlanTestEvent::kSection)
+                source_box += FormatSourceSection(event.section.title, event.section.text);
+            if (event.kind == PlanTestEvent::kReport) report += event.text + "\r\n";
+            if (event.kind == PlanTestEvent::kRow) links.push_back(event.row.link);
+        };
+        const PlanTestResult result = Test(mode, input);
+        options_.on_event = nullptr;
+        EXPECT_EQ(source_box, collected.SourceBoxText()) << label;
+        EXPECT_EQ(report, collected.ReportText()) << label;
+        EXPECT_EQ(links, Links(collected)) << label;
+
+        // The streamed run's own result has nothing to answer with.
+        EXPECT_FALSE(result.refused) << label;
+        EXPECT_EQ(result.ReportText(), "") << label;
+        EXPECT_EQ(result.SourceBoxText(), "") << label;
+        EXPECT_TRUE(result.ReportLines().empty()) << label;
+        EXPECT_TRUE(result.Sections().empty()) << label;
+        EXPECT_TRUE(result.Rows().empty()) << label;
+        EXPECT_TRUE(result.Messages().empty()) << label;
+        EXPECT_FALSE(result.Encoding().has_value()) << label;
+        EXPECT_FALSE(result.LinkPrefix().has_value()) << label;
+    }
+}
+
+TEST_F(PlanTesterTest, StreamEndsWithThePrefixOrTheMessage) {
+    const std::string site = server_.Url("");
+    struct Case {
+        std::string first_link;
+        PlanTestEvent::Kind kind;
+        Text text;
+    };
+    const std::vector<Case> cases = {
+        {"/news/1.html", PlanTestEvent::kLinkPrefix, site},
+        {"news/1.html", PlanTestEvent::kLinkPrefix, site + "/"},
+        {"./news/1.html", PlanTestEvent::kMessage, Gbk("补上域名 字段，无法自动识别")},
+    };
+    for (const Case& c : cases) {
+        const PlanTestInput input = Plan("/list", Anchor(c.first_link, "first"));
+        const PlanTestResult streamed = TestStreamed(PlanTestMode::kFiltered, input);
+        ASSERT_FALSE(streamed.events.empty()) << c.first_link;
+        EXPECT_EQ(streamed.events.back().kind, c.kind) << c.first_link;
+        EXPECT_EQ(streamed.events.back().text, c.text) << c.first_link;
+    }
+}
+
+TEST_F(PlanTesterTest, StreamedRowsStopAtTheBoundWhileTheCountGoesOn) {
+    std::string page;
+    for (int i = 0; i < 300; ++i) page += Anchor("/n/" + std::to_string(i) + ".html", "t");
+    options_.max_rows = 50;
+    PlanTestInput input = Plan("/big", page);
+    input.must_not_contain = "9.html";  // drops every tenth link: 9, 19, 29 and so on
+    const PlanTestResult streamed = TestStreamed(PlanTestMode::kFiltered, input);
+
+    const std::vector<PlanTestRow> rows = streamed.Rows();
+    ASSERT_EQ(rows.size(), 50u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Nine links of every ten are kept, and the kept ones are numbered without a gap.
+        EXPECT_EQ(rows[i].id, static_cast<int>(i + 1));
+        EXPECT_EQ(rows[i].link, "/n/" + std::to_string(i / 9 * 10 + i % 9) + ".html");
+    }
+    const std::vector<Text> reports = streamed.ReportLines();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[reports.size() - 2], Gbk("匹配链接数：300"));
+    EXPECT_EQ(reports.back(), Gbk("网址筛选结果：270"));
+}
+
+TEST_F(PlanTesterTest, BeforeFetchComesAheadOfEveryStreamedEvent) {
+    // The window empties its views in before_fetch: an event that came earlier would be wiped.
+    for (PlanTestMode mode : {PlanTestMode::kSource, PlanTestMode::kArea, PlanTestMode::kFiltered}) {
+        const std::string path = "/order" + std::to_string(static_cast<int>(mode));
+        const PlanTestInput input = Plan(path, kListPage);
+        int fetches = 0;
+        size_t events = 0;
+        options_.before_fetch = [&] {
+            ++fetches;
+            EXPECT_EQ(events, 0u) << path;
+            EXPECT_EQ(server_.Hits(path), 0) << path;
+        };
+        options_.on_event = [&](const PlanTestEvent&) {
+            ++events;
+            EXPECT_EQ(fetches, 1) << path;
+        };
+        EXPECT_FALSE(Test(mode, input).refused) << path;
+        EXPECT_EQ(fetches, 1) << path;
+        EXPECT_GT(events, 0u) << path;
+        EXPECT_GT(server_.Hits(path), 0) << path;
+        options_.before_fetch = nullptr;
+        options_.on_event = nullptr;
+    }
 }
 
 }  // namespace
